When a dialog script names an item or a list entry by its label and the lookup fails, the error only repeats the name. For an ambiguous item label it even says to use the ID, yet gives no IDs. The script's author has to open the dialog or its template to find out what would have worked.

The error should name the alternatives: the items that share an ambiguous label, the labelled items when none matches, and the list's entries when no entry matches. Keep long lists short. Which names resolve must stay the same, and existing wording should remain at the start of each message.

ResolveItem compares NormalizedLabel of each item's text with the normalized name from the script. For a name, it throws UnplayableInput in two situations: as soon as a second item matches, and when the loop ends without a match. Both messages contain only reference.name, which the script's author already knows. ResolveEntry ends the same way, with a message that names the item and repeats input.entryName.

The ambiguous case is the most awkward one. The message tells the author to name the item by its ID, but the loop throws at the second match without saying which items collided. If three items share the label, the code never reaches the third. The information is at hand in dialog.items, so the cause is simply that the function stops before it has gathered what the message needs.

I therefore want ResolveItem to collect all matches first and decide afterwards. One match is returned, several produce the ambiguity error with each item described, and none produces the not-found error. The result for a script that plays today is unchanged, because a single match still returns that same item, and zero or several matches still throw the same exception type. The comment about running on past the first match has to change too, since the loop now also serves to gather the items for the message.

For the descriptions I reuse DescribeItem, which already gives the ID and the kind. In the ambiguous message the label would be redundant, so the ID and kind are enough. In the not-found message the label is the point, so each item is followed by its text in quotes. I quote the text as the dialog holds it, with its '&' and its case, because normalization ignores both and the author can use the quoted form as it stands. Items whose normalized label is empty are left out there, since they give the author no name to write. If no item has a label, the list reads "none".

As an example, take a dialog whose only labelled item is check box 17 with the text "&Fit Image", and a script that says click "Fit Imag". Today the message is: no item reads "Fit Imag". With the change it continues with: ; labelled items: item 17 (check box) "&Fit Image". If check boxes 17 and 21 both carry that label and the script spells it correctly, today's message stops at "name it by its ID", while the new one goes on with ": item 17 (check box), item 21 (check box)".

For entries I list the index and the text, because a script can choose by either. With the entries "pixels" and "percent" and the name "percents", the present message ends after the quoted name. The new one adds (it has 0 "pixels", 1 "percent"). The first entry with a matching label still wins and a repeated label is still no error, because the loop that returns it is untouched. An entry with empty text stays in this list, since its index remains usable.

A list box could hold hundreds of entries, and an error message that prints them all helps nobody. A shared helper therefore describes at most twelve candidates and counts the rest, so fourteen entries give twelve names followed by "and 2 more". I considered ranking candidates by similarity to the wrong name, but that needs a distance measure and a threshold, and dialog order is easier to compare with the dialog itself. The helper takes a count and a function that describes one candidate, so nothing is formatted when a lookup succeeds, and entryText is called again only for the entries the message names.

The count passed to ResolveEntry is a signed int32_t, and the Windows driver probably gets it from a control that can answer a negative number on failure. The present loop simply does not run in that case and the function throws. Converting such a value to size_t would produce an enormous count and then read entries that do not exist, so I clamp it to zero first and the message says "none". Both the headless backend and the Windows driver resolve entries through this function, so both get the longer messages without any change of their own.

Tests should pin down both ResolveItem messages, including a label shared by three items and a dialog without labels. For entries they should cover a wrong name, an empty list, and lists of twelve and thirteen entries, where only the second ends with "and 1 more". The existing wording stays as the beginning of each message, so a check that searches for it still passes. Any check that compares a complete message for a failed name would need its expectation extended, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Finds what a script input means in a dialog: an item, a button or an entry. Labels are
  * normalized on both sides before they are compared, so case and mnemonic markers do not count,
- * and what cannot be found is thrown as UnplayableInput. ButtonOf uses ResolveItem for a click
- * only; the other inputs take the item IDs the dialog itself holds.
+ * and what cannot be found is thrown as UnplayableInput. When a name fails, the message also lists
+ * the candidates, so that the script can be corrected without opening the dialog. ButtonOf uses
+ * ResolveItem for a click only; the other inputs take the item IDs the dialog itself holds.
  */
 #include "host/dialogs/ScriptItems.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tervane::host {
 
@@ -26,6 +29,37 @@
   return "item " + std::to_string(item.id) + " (" + ItemKindName(item.kind) + ")";
 }
 
+namespace {
+
+// A message names at most this many candidates and counts the rest.
+constexpr size_t kMaxNamed = 12;
+
+// The candidates as "a, b, c", or "a, b, c and 5 more" beyond kMaxNamed; "none" without any.
+std::string Enumeration(size_t count, const std::function<std::string(size_t)>& describe) {
+  if (count == 0) return "none";
+  const size_t named = std::min(count, kMaxNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += describe(i);
+  }
+  if (count > named) out += " and " + std::to_string(count - named) + " more";
+  return out;
+}
+
+// The items a script can name by label, each with its text as the dialog holds it.
+std::string LabelledItems(const Dialog& dialog) {
+  std::vector<const DialogItem*> labelled;
+  for (const auto& item : dialog.items) {
+    if (!NormalizedLabel(item->text).empty()) labelled.push_back(item.get());
+  }
+  return Enumeration(labelled.size(), [&](size_t i) {
+    return DescribeItem(*labelled[i]) + " \"" + labelled[i]->text + "\"";
+  });
+}
+
+}  // namespace
+
 DialogItem& ResolveItem(const Dialog& dialog, const ItemReference& reference) {
   if (reference.byId) {
     DialogItem* item = dialog.ItemById(reference.id);
@@ -34,19 +68,22 @@
     }
     return *item;
   }
-  DialogItem* match = nullptr;
+  std::vector<DialogItem*> matches;
   const std::string wanted = NormalizedLabel(reference.name);
-  // Runs on past the first match, since only a full pass can tell that the name is ambiguous.
+  // Always a full pass: it tells whether the name is ambiguous, and between which items.
   for (const auto& item : dialog.items) {
-    if (NormalizedLabel(item->text) != wanted) continue;
-    if (match != nullptr) {
-      throw UnplayableInput("more than one item reads \"" + reference.name +
-                            "\"; name it by its ID");
-    }
-    match = item.get();
+    if (NormalizedLabel(item->text) == wanted) matches.push_back(item.get());
   }
-  if (match == nullptr) throw UnplayableInput("no item reads \"" + reference.name + "\"");
-  return *match;
+  if (matches.size() > 1) {
+    throw UnplayableInput(
+        "more than one item reads \"" + reference.name + "\"; name it by its ID: " +
+        Enumeration(matches.size(), [&](size_t i) { return DescribeItem(*matches[i]); }));
+  }
+  if (matches.empty()) {
+    throw UnplayableInput("no item reads \"" + reference.name +
+                          "\"; labelled items: " + LabelledItems(dialog));
+  }
+  return *matches.front();
 }
 
 DialogItem& ButtonOf(const Dialog& dialog, const ScriptInput& input) {
@@ -82,7 +119,13 @@
   for (int32_t i = 0; i < count; ++i) {
     if (NormalizedLabel(entryText(i)) == wanted) return i;
   }
-  throw UnplayableInput(DescribeItem(item) + " has no entry \"" + input.entryName + "\"");
+  // A negative count offers no entries, as in the loop above.
+  const auto offered = static_cast<size_t>(std::max<int32_t>(count, 0));
+  const std::string entries = Enumeration(offered, [&](size_t i) {
+    return std::to_string(i) + " \"" + entryText(static_cast<int32_t>(i)) + "\"";
+  });
+  throw UnplayableInput(DescribeItem(item) + " has no entry \"" + input.entryName + "\" (it has " +
+                        entries + ")");
 }
 
 }  // namespace tervane::host
